The CalcNormal test for writing the result into a corner cannot fail when outputs are stored before the inputs are fully read, and it tries the first corner alone. It should catch such an overwrite for each of the three corners, because callers may reuse any corner as the output.

MayWriteIntoACorner passes `a` both as the first corner and as the output, and its comment says all inputs must be read before the result is written. The chosen triangle cannot show whether that holds. The corner `a` is (0, 0, 0) and the expected normal is (0, 0, 1), so a CalcNormal that stored x, then y, then z while still reading its inputs would write 0 over 0 twice. The corner would still be intact when z is worked out, and the test would pass. The second and third corners are never used as the output at all.

The corner needs coordinates that an early write really changes, with an effect on the components computed afterwards. The triangle (5, 1, 2), (5, 3, 2), (5, 1, 4) does this: its sides are (0, 2, 0) and (0, 0, 2), their cross product is (4, 0, 0), and the unit normal is exactly (1, 0, 0). Suppose components are stored one at a time into the first corner. Its x goes from 5 to 1, the sides become (4, 2, 0) and (4, 0, 2), and the y of the cross product becomes -8 instead of 0, so the comparison fails. With the third corner as output, y still comes out as 0, but z becomes 8, so that case is caught too.

I keep the existing triangle, since it is still a valid case, and run both triangles with each corner as the output. Three hand-written calls per triangle would need fresh corners each time, because every call destroys one of them. A small function beside NormalOf that copies the corners, lets CalcNormal write into the chosen one and returns it keeps the assertions in the test body. The corner index goes into the failure message, so a failure says which alias broke.

CalcNormal itself needs no change. It computes the cross product into a local value and assigns `out` as a whole afterwards, so the new expectations hold today. Both normals lie along an axis and have exact lengths, which means exact equality is safe and no tolerance is needed.

@@ -29,6 +29,14 @@
     return normal;
 }
 
+// Like NormalOf, but the output is the corner with the given index (0 to 2) itself.
+Point NormalWrittenInto(int corner, const Point& a, const Point& b, const Point& c)
+{
+    Point corners[] = {a, b, c};
+    Point::CalcNormal(corners[0], corners[1], corners[2], corners[corner]);
+    return corners[corner];
+}
+
 EigenVecFunc3f::Corners CornersOf(const Point& a, const Point& b, const Point& c)
 {
     return {EigenVecFunc3f::VectorToEigen(a), EigenVecFunc3f::VectorToEigen(b),
@@ -79,11 +87,13 @@
 
 TEST(CalcNormal, MayWriteIntoACorner)
 {
-    Point a(0, 0, 0);
-    // The output aliases the first corner, so all inputs must be read before the result is
-    // written.
-    Point::CalcNormal(a, {2, 0, 0}, {0, 2, 0}, a);
-    EXPECT_EQ(a, Point(0, 0, 1));
+    // The output aliases a corner, so all inputs must be read before the result is written. In the
+    // second triangle, storing the normal's x early would move the corner from x = 5 to x = 1 and
+    // spoil the components worked out after it.
+    for (int corner = 0; corner < 3; ++corner) {
+        EXPECT_EQ(NormalWrittenInto(corner, {0, 0, 0}, {2, 0, 0}, {0, 2, 0}), Point(0, 0, 1)) << corner;
+        EXPECT_EQ(NormalWrittenInto(corner, {5, 1, 2}, {5, 3, 2}, {5, 1, 4}), Point(1, 0, 0)) << corner;
+    }
 }
 
 TEST(CalcNormal, TriangleWithoutAreaHasNone)
